Once the terms are agreed to, the pairing window shows "Setting up. This takes a few minutes — you can leave it." and that line does not change until the run ends. A user who looks back after ten minutes cannot tell how long it has been running or whether that is unusual. While a run is under way, the line should say how many minutes it has taken so far, updated about once a minute, and say so when it is taking longer than usual. The first minute's text and the success and failure messages stay as they are.

When the terms are agreed to, `start` writes `settingUp` to the explain line once and hands the code and the terms to `Installer::run`. Nothing writes to that line again until the posted result block runs. For the whole of a run, then, the window shows a single sentence that is equally true after ten seconds and after twenty minutes.

That sentence promises a few minutes and invites the user to leave, so people will walk away and come back. On returning they have no clue whether the run began just now or long ago. The header describes this window as showing in one line what the run is doing, and a running count of minutes is the most useful thing I can add to that line without inventing knowledge about the installer's steps.

I considered showing the step itself, since `Installer::reached` returns the progress marker's word. That word is meant for the next run, which reads it to decide what it may keep, and I would need to know every value it can take to turn it into a sentence. A percentage would be worse, because nothing reports one. Elapsed time is something this window can measure honestly by itself.

For the timer there are two candidates in the queue header, `Platform::Repeating` and `Platform::after`. A `Repeating` has to be kept somewhere and dropped at the right moment. The natural holder would be a class member, which means changing the class declaration, or the installer's callback, which is called on a background thread and may be destroyed there. Destroying a main-loop timer from another thread is a risk I do not want. `after` runs its work once on the main thread and needs no owner, so a small function that schedules the next minute each time it runs is safer.

The state that a run needs is small: when it began and whether its result has arrived. I put both in a `Wait`, shared by the timer and the result block. The background thread only holds and releases a `shared_ptr` to it, which is safe because the reference count is atomic. The `over` flag is read and written on the main thread alone, so it needs no lock.

The count should come from a clock and not from the number of timer calls, because a busy event loop can delay a call and a coarse timer can fire slightly early. I use `steady_clock`, so setting the computer's time during a run does not disturb the count. The elapsed time is rounded to the nearest minute. Truncating it would make a timer that fires a moment early read zero minutes where it should read one.

The next call is then scheduled for the minute after the one just shown, measured from the start of the run. If the first call fires at 57 seconds, it shows 1 minute and the next one is set 63 seconds ahead, for the two-minute point. If the event loop is held up and a call only runs at 200 seconds, it shows 3 minutes and the next one comes 40 seconds later. Errors do not add up, and because of the rounding the delay is never less than about half a minute, so there is no burst of catching up.

Take a run that lasts 4 minutes and 10 seconds. Under the present lines, the user sees "Setting up. This takes a few minutes — you can leave it." from beginning to end. Under the new lines that text stands for the first minute, then the line becomes "Setting up: 1 minute so far — you can leave it.", and later "Setting up: 4 minutes so far — you can leave it." The singular needs its own case, since "1 minutes" would look careless in such a short sentence.

For a long run I want the line to admit that this is not normal. The existing texts only say "a few minutes", so the threshold is a judgement; fifteen minutes is well beyond that promise without alarming someone on a slow connection. A run that reaches it shows "Setting up is taking longer than usual: 15 minutes so far — you can leave it." I do not offer to cancel or declare a failure there, because the window does not know that anything is wrong, and the installer still reports its own outcome.

The main hazard is a late timer writing over the outcome. A failure puts the installer's message on the same line, and a count arriving afterwards would erase the one explanation the user needs. The result block therefore sets `over` before it does anything else. Both blocks run on the main thread, so a pending timer runs either wholly before the result, where its text is replaced, or after it, where it finds `over` set and stops without scheduling another call.

A retry after a failure raises a related question, because the timer from the first run may still be pending when the second starts. If the two shared one state, clearing the flag for the second run would revive the first timer. Each call of `start` makes a fresh `Wait`, so the old timer still sees its own finished wait, and the new run counts from zero.

The window object can also go away while a run continues. The present code guards the result block with a weak copy of `alive_`, and the timer needs the same guard, because it holds a plain pointer to the view. It checks that the weak copy has not expired before touching the view. Closing the window or calling `show` again needs no special handling: the view is kept, the count goes on, and a second `show` brings forward a line that is current. The comment in `show` that says the message is kept as it was should mention this.

Tests should pin down that the line right after agreeing is still the present text, that a failure message stays in place once the event loop has been turned past the next minute, and that a second run after a failure starts again from the first text. Checking the count itself means turning the loop for a little over a minute, so that probably belongs in a slow test. Tests that finish a run within a minute see the same texts in the same order as before, because no timer call falls due in that time.

@@ -2,10 +2,17 @@
  * Drives the pairing window. show builds the view once and routes its edits to edited and its
  * button to pressed, and edited keeps only number characters and enables Connect at exactly six.
  * Connect locks the field and asks agreement_ for the terms; on a version, the code and terms go
- * to Installer::run. The result is posted back to the main thread, where a failure reopens the
- * field and a success turns the button into Close and calls the stored handler.
+ * to Installer::run. While the run lasts, a timer on the main thread rewrites the explain line
+ * about once a minute with the time taken so far. The result is posted back to the main thread,
+ * where it ends that count; a failure reopens the field and a success turns the button into Close
+ * and calls the stored handler.
  */
 #include "setup/SetupWindow.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Characters.h"
 #include "platform/Computer.h"
@@ -16,17 +23,66 @@
 namespace {
 
 constexpr std::size_t codeLength = 6;
+// From here on a run has gone well past the "few minutes" that the texts promise, and the
+// explain line says so.
+constexpr std::chrono::minutes longWait{15};
 const std::string instruction = std::string("Ask for the six digits and type them here. This ") +
                                 Platform::computer +
                                 " will set itself up and start its "
                                 "desk. It takes a few minutes.";
 constexpr const char* settingUp = "Setting up. This takes a few minutes — you can leave it.";
+// From the first full minute on: one of these two, the minutes, then `soFar`.
+constexpr const char* settingUpFor = "Setting up: ";
+constexpr const char* settingUpLong = "Setting up is taking longer than usual: ";
+constexpr const char* soFar = " so far — you can leave it.";
 const std::string finished =
     std::string("Done. This ") + Platform::computer + " is connected and its desk is running.";
 constexpr const char* connectTitle = "Connect";
 constexpr const char* closeTitle = "Close";
 constexpr const char* termsBroken = "The terms could not be shown: ";
 constexpr const char* tryAgain = ". Choose Connect to try again.";
+
+// One wait for a setup run. The timer that counts its minutes and the block that brings the
+// result share it; both read and write it on the main thread only.
+struct Wait {
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point began = Clock::now();
+  bool over = false;  // the result has arrived
+
+  // The time waited, to the nearest minute, so that a timer that fires a little early still
+  // gives the minute it was set for.
+  std::chrono::minutes waited() const {
+    return std::chrono::round<std::chrono::minutes>(Clock::now() - began);
+  }
+
+  // The seconds from now until the wait has lasted `minutes`.
+  double until(std::chrono::minutes minutes) const {
+    return std::chrono::duration<double>(began + minutes - Clock::now()).count();
+  }
+};
+
+// The explain line of a run that has lasted `waited`. For example 1 gives "Setting up: 1 minute
+// so far — you can leave it."
+std::string progress(std::chrono::minutes waited) {
+  const auto count = waited.count();
+  if (count < 1) return settingUp;
+  const std::string minutes = std::to_string(count) + (count == 1 ? " minute" : " minutes");
+  return (waited < longWait ? settingUpFor : settingUpLong) + minutes + soFar;
+}
+
+// Rewrites the explain line once the wait has lasted `next`, and then for each minute after it,
+// until the wait is over or `alive` has expired, which means that `view` is gone too.
+void countMinutes(Platform::SetupView* view, std::shared_ptr<const Wait> waiting,
+                  std::weak_ptr<bool> alive, std::chrono::minutes next) {
+  Platform::after(waiting->until(next), [view, waiting, alive] {
+    if (waiting->over || alive.expired()) return;
+    const std::chrono::minutes waited = waiting->waited();
+    view->setExplain(progress(waited));
+    // Counted from the start of the run, so that late or early timers do not add up.
+    countMinutes(view, waiting, alive, waited + std::chrono::minutes(1));
+  });
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
 void SetupWindow::show(std::function<void()> then) {
   onDone_ = std::move(then);
   // A second show keeps the window as it was, with its code, message and button, but the new
-  // handler has already replaced the old one.
+  // handler has already replaced the old one. During a run the message is up to date, as its
+  // minutes are counted whether the window is open or closed.
   if (window_) return window_->bringToFront();
   window_ = ui_.makeSetupView();
   // With no view made, window_ stays empty and the next show tries again.
@@ -100,11 +157,17 @@
 
 void SetupWindow::start(const std::string& terms) {
   window_->setExplain(settingUp);
-  // The callback may outlive this object; the weak copy expires when the window object and its
-  // alive_ are destroyed, and the posted block then does nothing.
+  // The callback and the timer may outlive this object; the weak copy expires when the window
+  // object and its alive_ are destroyed, and neither of them touches the window then.
   std::weak_ptr<bool> alive = alive_;
-  Installer::run(window_->code(), terms, [this, alive](bool ok, std::string message) {
-    Platform::onMain([this, alive, ok, message = std::move(message)] {
+  // Each run has a wait of its own, so a timer left over from a failed run stays ended when the
+  // next run starts.
+  const auto waiting = std::make_shared<Wait>();
+  countMinutes(window_.get(), waiting, alive, std::chrono::minutes(1));
+  Installer::run(window_->code(), terms, [this, alive, waiting](bool ok, std::string message) {
+    Platform::onMain([this, alive, waiting, ok, message = std::move(message)] {
+      // A timer that is still pending finds this and leaves the outcome on the explain line.
+      waiting->over = true;
       if (alive.expired()) return;
       if (!ok) {
         window_->setExplain(message);
